The caption tests say that a window "is on the screen", but they accept its name from a window that is hidden or not yet mapped. When they bring a box to the front, they also take any window whose name merely contains the caption, so the closing key could go to the wrong window. The checks should count a caption as shown only when a window of exactly that name is visible. A box should be absent before its keys are pressed, and the closing key should go to that very box. Failure messages should list the names on the screen.

The helper `shows` carries the comment that it waits until a window of exactly that name is on the screen, but it only asks whether `names_->all()` contains the caption. `all()` starts at the root window, and `walk` appends the name of a window whenever that name is not empty. Nothing there looks at whether the window is mapped. The comment therefore promises more than the check delivers.

The gap matters because a toolkit can create a native window and set its name before it maps that window, and it can hide a window without destroying it. In both cases the name is readable while the user sees nothing. A box that is created with the right caption but never appears would satisfy `shows`, although these tests are about what the window system displays.

The second weakness is in `activate`. It gives `xdotool search --name` the escaped caption as a pattern with no anchors, so a window whose name merely contains the caption matches as well. For the main window that is tolerable. For a box it is not, because the next step in `expectBox` sends Escape to whatever has the focus, and the Festivue test sends Return in the same way.

An example shows the first gap. Suppose a window named `Information` exists but is unmapped. Under the present lines `all()` contains `Information`, so `shows` returns true on its first look. Under the new lines its map state is not `IsViewable`, so `onScreen()` leaves it out, and `shows` returns false after its 20000 ms unless the window is mapped in the meantime.

A second example shows the activation gap. Suppose two visible windows are named `Ошибка` and `Ошибка чтения`, the second name being my own invention. The pattern that `activate` builds today matches both, and which one comes to the front depends on the search order. With the new lookup only the window whose name equals `Ошибка` qualifies, so Return goes to the box that the test has just checked.

I want both answers to come from the same reading of the display. Each collected name becomes a small `WindowName` that holds the window's id, the text and whether the window is on the screen. `all()` still returns every name, `onScreen()` returns only the names of visible windows, and `find` returns the id of the visible window with exactly the given name. One private `read` feeds all three, so they cannot disagree about how the tree is walked.

For visibility I use `XGetWindowAttributes` and compare `map_state` with `IsViewable`. This is stricter than asking whether the window itself is mapped, because a mapped window inside an unmapped parent is reported as unviewable. A window manager usually puts a client inside a frame, so the state of the surrounding windows matters. If the window disappears between the two calls, the request fails and the window simply counts as not on the screen.

I considered making `all()` itself skip hidden windows, which would need fewer names in the class. That would loosen other checks. `gone` relies on `all()` to say that no window of that name is left, even a hidden one, and the search for appended titles probably benefits from seeing hidden windows too. So `all()` keeps its present result, and `gone` stays as strict as it is and only gets a comment that says so.

For activation I considered anchoring the search pattern. That would still leave the choice to a pattern match in another tool, and it would not exclude hidden windows. Since the test can already read the names through Xlib, it can hand `xdotool windowactivate --sync` the id of the window it means. If several visible windows share the name, `find` takes the last one it reads, which is the topmost, because `XQueryTree` returns children from bottom to top.

I deliberately keep `activate` for the main window. The Velmora test establishes the exact caption `Tovren Velmora 1.0 ` at the start, but it activates that window again later, and today's lines do not prove that its name is still exactly the same by then. Demanding equality there would be a new claim about the program, and that still has to be checked. The new `activateShown` is therefore used only for boxes whose exact caption `shows` has just looked for.

`expectBox` also gains a precondition: after the main window is active and before the keys are typed, no visible window may carry the box's caption. Without it, a box left open earlier could pass as the one the keys are meant to open. The comment above `expectBox` already says that it opens the box with the keys, so the condition only states what the helper assumes. It looks at visible windows only, since a hidden window would not mislead the new `shows`.

With `activateShown` there would be three copies of the code that starts the tool, waits for it and tests the exit code. I move that into one static `xdotool` helper that takes the arguments and the time limit. `keys` keeps its 10000 ms and `activate` its 20000 ms, with the same arguments as today, so neither behaves differently. `activateShown` cannot be static, because it needs `names_`.

The failure messages have to follow the new meaning of `shows`. If they went on printing `names_->all()`, a failure caused by a hidden window would say that a caption is missing and then print that very caption in the list. A small `onScreenText` joins the visible names with the same `|` separator, and the messages after a failed `shows` use it. The separator also keeps the trailing blank of the main window's caption noticeable.

The two existing tests already exercise the main parts: Velmora's boxes go through `expectBox` with the precondition, the visible-window check and the exact activation, and Festivue's error box goes through `shows` and `activateShown`. Each of these windows is meant to be shown to the user, and the boxes already take keys after activation, so I expect the stricter conditions to hold with the programs as they are. The appended-title checks and the closing checks keep their place and their strictness.

@@ -14,6 +14,13 @@
 namespace {
 
 using e2e::waitUntil;
+
+// A window's name, and whether the window is on the screen.
+struct WindowName {
+    Window window = 0;
+    QString text;
+    bool onScreen = false;
+};
 
 // The names (_NET_WM_NAME) of every window on a display.
 class WindowNames {
@@ -31,17 +38,49 @@
 
     bool isOpen() const { return display_ != nullptr; }
 
+    // Every name, also of windows that are hidden or not yet mapped.
     QStringList all() {
-        QStringList names;
+        QStringList texts;
+        for (const WindowName& name : read())
+            texts << name.text;
+        return texts;
+    }
+    // The names of the windows on the screen alone.
+    QStringList onScreen() {
+        QStringList texts;
+        for (const WindowName& name : read())
+            if (name.onScreen)
+                texts << name.text;
+        return texts;
+    }
+    // The window on the screen of exactly that name, the topmost when several have it; 0 when
+    // none has.
+    Window find(const QString& text) {
+        Window found = 0;
+        // The names come from the bottom of the stack to its top.
+        for (const WindowName& name : read())
+            if (name.onScreen && name.text == text)
+                found = name.window;
+        return found;
+    }
+
+private:
+    QList<WindowName> read() {
+        QList<WindowName> names;
         walk(DefaultRootWindow(display_), names);
         return names;
     }
 
-private:
-    void walk(Window window, QStringList& names) {
-        const QString name = nameOf(window);
-        if (!name.isEmpty())
-            names << name;
+    // Whether the window and every window around it are mapped.
+    bool isViewable(Window window) {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    void walk(Window window, QList<WindowName>& names) {
+        const QString text = nameOf(window);
+        if (!text.isEmpty())
+            names << WindowName{window, text, isViewable(window)};
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
@@ -118,8 +157,11 @@
 
     // Waits until a window of exactly that name is on the screen.
     bool shows(const QString& caption) {
-        return waitUntil([&] { return names_->all().contains(caption); }, 20000);
-    }
+        return waitUntil([&] { return names_->onScreen().contains(caption); }, 20000);
+    }
+    // The names on the screen, for the message of a failed check.
+    std::string onScreenText() { return names_->onScreen().join(u'|').toStdString(); }
+    // Waits until no window has that name, not even a hidden one.
     bool gone(const QString& caption) {
         return waitUntil([&] { return !names_->all().contains(caption); }, 20000);
     }
@@ -133,29 +175,39 @@
         return appended;
     }
 
+    static bool xdotool(const QStringList& arguments, int timeoutMs) {
+        QProcess tool;
+        tool.start(QStringLiteral("xdotool"), arguments);
+        return tool.waitForFinished(timeoutMs) && tool.exitCode() == 0;
+    }
     // Keys typed into the window that has the focus, as the keyboard types them.
     static bool keys(const QString& combination) {
-        QProcess tool;
-        tool.start(QStringLiteral("xdotool"),
-                   {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), combination});
-        return tool.waitForFinished(10000) && tool.exitCode() == 0;
-    }
+        return xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), combination}, 10000);
+    }
+    // Activates a window whose name contains the caption, waiting until there is one.
     static bool activate(const QString& caption) {
-        QProcess tool;
-        tool.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
-                                               QStringLiteral("--name"), QRegularExpression::escape(caption),
-                                               QStringLiteral("windowactivate"), QStringLiteral("--sync")});
-        return tool.waitForFinished(20000) && tool.exitCode() == 0;
+        return xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
+                        QRegularExpression::escape(caption), QStringLiteral("windowactivate"),
+                        QStringLiteral("--sync")},
+                       20000);
+    }
+    // Activates the window on the screen of exactly that name, never one that only contains it.
+    bool activateShown(const QString& caption) {
+        const Window window = names_->find(caption);
+        return window != 0 && xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                                       QString::number(window)},
+                                      20000);
     }
 
     // Opens a box with the keys, checks its name, and closes it with Esc.
     void expectBox(const QString& window, const QString& combination, const QString& caption) {
         ASSERT_TRUE(activate(window)) << window.toStdString();
+        // The box checked below is the one that the keys open, not one left from before.
+        ASSERT_FALSE(names_->onScreen().contains(caption)) << caption.toStdString();
         ASSERT_TRUE(keys(combination));
-        EXPECT_TRUE(shows(caption)) << caption.toStdString() << " not among "
-                                    << names_->all().join(u'|').toStdString();
+        EXPECT_TRUE(shows(caption)) << caption.toStdString() << " not among " << onScreenText();
         EXPECT_EQ(appendedNames(), QStringList());
-        ASSERT_TRUE(activate(caption)) << caption.toStdString();
+        ASSERT_TRUE(activateShown(caption)) << caption.toStdString();
         ASSERT_TRUE(keys(QStringLiteral("Escape")));
         EXPECT_TRUE(gone(caption)) << caption.toStdString();
     }
@@ -173,7 +225,7 @@
                {record(records::rkPerson, QStringLiteral("Иванов"), QStringLiteral("5"))});
     QProcess& velmora = startVelmora();
     const QString main = QStringLiteral("Tovren Velmora 1.0 ");
-    ASSERT_TRUE(shows(main)) << names_->all().join(u'|').toStdString();
+    ASSERT_TRUE(shows(main)) << onScreenText();
     EXPECT_EQ(appendedNames(), QStringList());
 
     // No group is open yet: adding is refused in an information box.
@@ -195,12 +247,12 @@
     festivue.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     festivue.start();
     ASSERT_TRUE(festivue.waitForStarted(10000));
-    EXPECT_TRUE(shows(QStringLiteral("Ошибка"))) << names_->all().join(u'|').toStdString();
+    EXPECT_TRUE(shows(QStringLiteral("Ошибка"))) << onScreenText();
     EXPECT_EQ(appendedNames(), QStringList());
-    ASSERT_TRUE(activate(QStringLiteral("Ошибка")));
+    ASSERT_TRUE(activateShown(QStringLiteral("Ошибка")));
     ASSERT_TRUE(keys(QStringLiteral("Return")));
     const QString main = QStringLiteral("Festivue for Tovren Velmora 1.0");
-    EXPECT_TRUE(shows(main)) << names_->all().join(u'|').toStdString();
+    EXPECT_TRUE(shows(main)) << onScreenText();
     EXPECT_EQ(appendedNames(), QStringList());
     festivue.kill();
     festivue.waitForFinished(5000);
